Opening an exam from the patient window's x-ray page gives no sign that anything is happening. The x-ray link has to reach another program, and until that call returns the mouse pointer looks normal and both buttons still look ready and accept a click. A user may think the click was missed and try again.

While an exam is being opened, show the wait cursor and grey out the page's buttons. When the call ends, whether it succeeds or raises an error, the cursor, the buttons and the keyboard focus should be as they were before.

Both buttons end up in CallLink, which returns early without a link, gets the patient and the course date, and then runs `call(*link, ...)` directly. Nothing around that statement touches the user interface, so the page looks the same before, during and after the call. The link works through either a DDE conversation or automation, and both depend on another program answering, so the call probably takes noticeable time when that program has to start first.

The missing feedback has two effects. The pointer stays in its normal shape, so the user cannot tell a slow start from a missed click. The buttons also stay enabled, so if the link processes events while it waits, a second click can enter CallLink again while the first call is still running. Whether either link does process events still has to be checked, but the page should not depend on the answer.

I want one small scope object in the anonymous namespace, constructed in CallLink just before the call. Its constructor sets the wait cursor and disables the group, and its destructor undoes both. A pair of plain statements around the call would not be enough, because the link may raise, and the page would then keep a wait cursor and dead buttons. With a destructor, the state is restored during unwinding, so it is already normal when the exception leaves CallLink and the application's error handler reports it. Putting the object in CallLink also covers both buttons, as well as direct calls of the two click methods, without repeating anything.

The position inside CallLink matters. The early return for a missing link comes first, so a page without a link shows no flicker and behaves as it does today. Getting the patient also stays outside the scope, because the wait concerns the other program and not the bundle. The arguments passed to the link do not change.

Disabling the group has a side effect that needs care: Qt takes the keyboard focus off a focused button when its parent is disabled. Someone who works by keyboard would lose their place after each exam. So I remember the window's focus widget first and give the focus back afterwards, but only when that widget is inside the group and the window has no other focus widget by then. If the user has moved the focus to another control meanwhile, it stays there.

Two more cases affect the destructor. If the link processes events, the page could be closed during the call, so the group and the focus widget are held in QPointer and skipped once they are gone; the cursor is restored regardless. Calls can also nest when a click method is called directly, so the object records whether the group was enabled relative to its parent and restores that value. The inner call then leaves the group disabled and the outer one enables it again, while Qt's stack of override cursors stays balanced. The constructor also repaints the group at once, because a link that blocks the thread would otherwise delay the grey look until the call is over.

Take a link whose NewExam needs three seconds. Today, inside that call, `QGuiApplication::overrideCursor()` is null if nobody else set one, and the group is enabled. With the scope object, the override cursor has the shape `Qt::WaitCursor` and the group is disabled for those three seconds, then both return to their earlier state. If NewExam raises instead, the same exception still reaches the caller, with the cursor and the group already restored. One limit remains: a click that the window system queues while the thread is completely blocked is delivered after the buttons are enabled again, so there the cursor and the grey buttons only discourage it.

A test can use a fake link that records the override cursor and the enabled state of both buttons from inside NewExam and ReadExam, then checks both again after the return. A second fake that raises should pin down that the exception passes through and the page is usable afterwards. It is also worth checking that the focus returns to the clicked button, and that a missing link leaves the cursor alone.

@@ -2,7 +2,8 @@
  * Keeps the program's one x-ray link and gives the patient window a page whose two buttons open an
  * exam through it. CreateSchickLink runs first: it stores the link and registers the page only
  * when there is one. A click then goes through CallLink, which fetches the current link and passes
- * it the patient's details.
+ * it the patient's details. While the link works, the page shows the wait cursor and its buttons
+ * are disabled.
  */
 #include "integrations/IntraOralFrm.h"
 
@@ -15,6 +16,9 @@
 #include "platform/CSIntf.h"
 #include "platform/TextLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -24,6 +28,36 @@
 // Guards the pointer only; calls on the link itself run outside it.
 std::mutex g_linkMutex;
 std::shared_ptr<IXRayLink> g_link;
+
+// Shows for its lifetime that an exam is being opened: the wait cursor, and the group with its
+// buttons disabled. The destructor puts both back, also when the call raises.
+class TExamCallScope {
+public:
+  explicit TExamCallScope(QWidget* group)
+      : m_group(group),
+        m_focus(group->window()->focusWidget()),
+        m_wasEnabled(group->isEnabledTo(group->parentWidget())) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    group->setEnabled(false);
+    // The call may block the event loop, so the disabled look is painted now.
+    group->repaint();
+  }
+  ~TExamCallScope() {
+    QGuiApplication::restoreOverrideCursor();
+    if (!m_group) return;
+    m_group->setEnabled(m_wasEnabled);
+    // Disabling the group took the focus off its button; a focus set elsewhere meanwhile stays.
+    if (m_focus && m_group->isAncestorOf(m_focus) && !m_group->window()->focusWidget()) m_focus->setFocus();
+  }
+  TExamCallScope(const TExamCallScope&) = delete;
+  TExamCallScope& operator=(const TExamCallScope&) = delete;
+
+private:
+  // Both may be destroyed during the call if the link processes events.
+  QPointer<QWidget> m_group;
+  QPointer<QWidget> m_focus;
+  bool m_wasEnabled;
+};
 
 }  // namespace
 
@@ -86,6 +120,8 @@
   if (!link) return;
   const auto patient = Bundle()->GetOrCreatePatient();
   const TDateTime date = Course() ? Course()->GetDate() : 0;
+  // Ends before an error of the link reaches the caller, so the page is usable again by then.
+  const TExamCallScope scope(m_group);
   call(*link, patient->GetForename(), patient->GetSurname(), date, patient->GetCode());
 }
 
